When a timetable is refused because a course's teacher or shared room is already taken by another class, the message names just the first clashing period. An operator who moves that lesson and saves again is refused for the next period, and so on, one round per clash. The refusal should keep its present wording for the first clash and then list the other periods where that teacher or room is taken, each with the class that has it. A class should appear once per period even if two week kinds clash there. With a single clash the message must stay exactly as it is.

The clash check is built around `findClash`, which goes through the `busy` lessons of other classes and compares each with the grid's cells for the same day, segment and period in every overlapping week kind. It meets every clash on the way, but it keeps only the smallest `at` and the class that goes with it. The rest are forgotten, and `CheckAgainstPlan` can only word a refusal about one period.

That makes repair slow. If a teacher is taken in three of the periods used, and each clash is cured by moving a lesson to a free period, the operator is refused three times before the save goes through. Each refusal reveals one more fact that the check had already met in its first pass.

The check that comes just before this one behaves differently. A course lying outside its allowed times is refused with `outside`, a text put under the words 不能排在下列位置, so a refusal that carries several positions already has a place in this function. Extending the clash refusal in the same direction fits what the operator already reads.

The natural change is to have the search return all clashes instead of the first through output pointers. I introduce a small `Clash` struct holding the same five-number array and the other class's code, and `findClashes` returns a `QList` of them. An empty list takes over the role of the false result, so the four pointer parameters and the `d`, `s`, `p` and `other` variables in the caller are no longer needed.

The first clash has to remain the one reported today. The present loop replaces `first` only when `at < first`, so among equal arrays the lesson met earliest wins. A plain `std::sort` would not promise that for two other classes that hold the teacher at the same place in the same week kind. `std::stable_sort` on `at` does, so the head of the list is the same clash and the same class as before.

Collecting everything brings up a case that the present code never has to think about. Suppose the class has an every-week lesson on Monday in segment 1, period index 2, and another class has the same teacher there in both odd and even weeks, stored as two lessons. The loop then meets the arrays {1, 1, 2, 0, 1} and {1, 1, 2, 0, 2}. Today the first wins and the second is dropped. Listed naively, the second would appear as a further clash with the same label and the same class, which tells the operator nothing new.

So after sorting I keep a clash only if no earlier one has the same class and the same first three numbers. In that example one entry remains and the message is the one given now. The mirrored case, odd-week and even-week lessons in the grid against one every-week lesson elsewhere, collapses in the same way. Two different classes in one period both stay, because the operator needs to know about both.

Now take an ordinary double clash. The class has a teacher on Monday in segment 1, period index 2, and on Wednesday in segment 2, period index 0, and class 0102 has that teacher in both. The present lines refuse with 星期一早上第3节 and class 0102, and say nothing of Wednesday. The new lines give the same sentence first, then a line 下列位置也有冲突：, then a line with 星期三下午第1节 and <(0102)…> carrying the class name.

I considered rewriting the sentence so that all periods sit in one list after 不能排在. That would change the text for the common single clash too, and any test or habit that relies on that wording would be disturbed for no gain. Appending through a final `%s` that is empty when there is only one clash leaves the single case identical character by character. A test that expects the exact text for a grid with several clashes would need the longer text, and I still have to check whether there is one.

`furtherClashes` asks the source for class names. With the database source a name is probably a statement each time, and one class may well clash in several periods, so the function keeps the names it has fetched in a local `QHash`. Names are asked for only when a refusal is being worded, so a class that passes causes no extra lookups. The first sentence still fetches its own class name as it does now, which at worst repeats one lookup.

Teacher and room remain separate steps. A teacher clash still returns before the room's lessons are loaded, so the list covers the one teacher or the one room that the refusal is about. Merging both would mean reading the room's lessons after the outcome is already decided, and the sentence would have to speak about two things at once. A failed `LoadBusy` still returns false straight away, before any clash is looked for.

One trait of the search carries over. It compares the grid's cells with the teacher or room alone, not with the course, so if the same teacher gives two courses in the class, the list under the first of them can include periods of the other. The single period reported now has the same trait. Narrowing the search to the row's course could let through a clash that is refused today, so I leave the condition alone.

Both ways of reporting benefit, because the text goes through `stop`. The timetable window and the arranger each run the check a second time with a refusal string, and that string will carry the longer text in the same form as the message box. The outcome itself does not change: the list is non-empty in exactly the cases where `findClash` returns true, so the same timetables are refused and the same ones pass.

Tests should pin down five things. A single teacher clash gives the present text exactly, and so does a single room clash. Two clashes given in reverse order come out by day, with the earlier one in the sentence and the later one in the list. An every-week lesson against an odd and an even lesson of one class is named once. Two other classes in one period are both named. Finally, the refusal string and the message box hold the same text for the same grid.

@@ -10,20 +10,36 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Week kinds overlap when either is every week or both are the same.
 bool kindsOverlap(int a, int b) { return a == 0 || b == 0 || a == b; }
 
-// The first period (by day, segment, period, then the class's week kind and
-// the other's) where the class has `key` (a teacher or a room, by `cells`)
-// while another class has it in an overlapping week kind; false when there
-// is none.
-bool findClash(const CPkGrid& grid, const QStringList* cells, const QList<KvPkStoredLesson>& busy,
-               const QString& key, int* pDay, int* pSeg, int* pPeriod, QString* otherClass) {
-  std::array<int, 5> first{};
-  bool found = false;
+// A period where the class and another class both have a teacher or a room.
+struct Clash {
+  // Day, segment, period, the class's week kind and the other's.
+  std::array<int, 5> at{};
+  QString otherClass;
+};
+
+// Whether two clashes lie in the same day, segment and period.
+bool samePeriod(const Clash& a, const Clash& b) {
+  return std::equal(a.at.begin(), a.at.begin() + 3, b.at.begin());
+}
+
+QString clashLabel(const Clash& clash, const CWktRec& schedule) {
+  return schedule.GetPeriodLabel(clash.at[0], clash.at[1], clash.at[2]);
+}
+
+// The periods where the class has `key` (a teacher or a room, by `cells`)
+// while another class has it in an overlapping week kind, by day, segment,
+// period, then the class's week kind and the other's; another class comes
+// once per period. Empty when there is none.
+QList<Clash> findClashes(const CPkGrid& grid, const QStringList* cells, const QList<KvPkStoredLesson>& busy,
+                         const QString& key) {
+  QList<Clash> clashes;
   for (const KvPkStoredLesson& lesson : busy) {
     if (lesson.classCode == grid.STD)
       continue;
@@ -31,17 +47,40 @@
       if (!kindsOverlap(k, lesson.kind) || cells[CPkGrid::ArrayIndex(k, lesson.day, lesson.s)].value(lesson.p) != key)
         continue;
       const std::array<int, 5> at{lesson.day, lesson.s, lesson.p, k, lesson.kind};
-      if (!found || at < first) {
-        first = at;
-        *otherClass = lesson.classCode;
-        found = true;
-      }
-    }
-  }
-  *pDay = first[0];
-  *pSeg = first[1];
-  *pPeriod = first[2];
-  return found;
+      clashes.append(Clash{at, lesson.classCode});
+    }
+  }
+  // Equal places keep the order in which the lessons came.
+  std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.at < b.at; });
+  // Two week kinds may clash with the same class in one period.
+  QList<Clash> listed;
+  for (const Clash& clash : clashes) {
+    const bool known = std::any_of(listed.cbegin(), listed.cend(), [&clash](const Clash& earlier) {
+      return earlier.otherClass == clash.otherClass && samePeriod(earlier, clash);
+    });
+    if (!known)
+      listed.append(clash);
+  }
+  return listed;
+}
+
+// The clashes after the first, a line each with the period and the other
+// class, to follow the sentence about the first; empty when there is no
+// further one.
+QString furtherClashes(const QList<Clash>& clashes, const CWktRec& schedule, KvPkCheckSource& source) {
+  if (clashes.size() < 2)
+    return QString();
+  QString text("\n下列位置也有冲突：");
+  // One class may clash in several periods; its name is asked for once here.
+  QHash<QString, QString> names;
+  for (qsizetype i = 1; i < clashes.size(); ++i) {
+    const QString& other = clashes[i].otherClass;
+    auto name = names.find(other);
+    if (name == names.end())
+      name = names.insert(other, source.ClassName(other));
+    text += KvFormat("\n%s <(%s)%s>", clashLabel(clashes[i], schedule), other, *name);
+  }
+  return text;
 }
 }  // namespace
 
@@ -130,24 +169,30 @@
     if (!outside.isEmpty())
       return stop(KvFormat("<%s>不能排在下列位置：%s！", course.NA, outside));
 
-    int d = 0, s = 0, p = 0;
-    QString other;
+    // A refusal names all the periods where the teacher, or else the room,
+    // is taken, so that the operator can move the lessons in one round.
     QList<KvPkStoredLesson> busy;
     if (!row.TCHR.isEmpty()) {
       if (!source.LoadBusy(*this, row.TCHR, QString(), STD, schedule, busy))
         return false;
-      if (findClash(*this, TeacherCells, busy, row.TCHR, &d, &s, &p, &other))
-        return stop(KvFormat("<%s>不能排在：%s！任课教师%s此时在<(%s)%s>有课", course.NA,
-                             schedule.GetPeriodLabel(d, s, p), source.TeacherName(row.TCHR), other,
-                             source.ClassName(other)));
+      const QList<Clash> clashes = findClashes(*this, TeacherCells, busy, row.TCHR);
+      if (!clashes.isEmpty()) {
+        const Clash& first = clashes.first();
+        return stop(KvFormat("<%s>不能排在：%s！任课教师%s此时在<(%s)%s>有课%s", course.NA,
+                             clashLabel(first, schedule), source.TeacherName(row.TCHR), first.otherClass,
+                             source.ClassName(first.otherClass), furtherClashes(clashes, schedule, source)));
+      }
     }
     if (!row.PUBRM.isEmpty()) {
       if (!source.LoadBusy(*this, QString(), row.PUBRM, STD, schedule, busy))
         return false;
-      if (findClash(*this, RoomCells, busy, row.PUBRM, &d, &s, &p, &other))
-        return stop(KvFormat("<%s>不能排在：%s！公用教室<%s>此时<(%s)%s>有课", course.NA,
-                             schedule.GetPeriodLabel(d, s, p), source.RoomName(row.PUBRM), other,
-                             source.ClassName(other)));
+      const QList<Clash> clashes = findClashes(*this, RoomCells, busy, row.PUBRM);
+      if (!clashes.isEmpty()) {
+        const Clash& first = clashes.first();
+        return stop(KvFormat("<%s>不能排在：%s！公用教室<%s>此时<(%s)%s>有课%s", course.NA,
+                             clashLabel(first, schedule), source.RoomName(row.PUBRM), first.otherClass,
+                             source.ClassName(first.otherClass), furtherClashes(clashes, schedule, source)));
+      }
     }
   }
 
